Analyse hands its 1024 real samples to the complex transform as if they were a complex signal. It clears an imaginary array, swaps the samples into bit-reversed order, multiplies by imaginary parts known to be zero, and computes and scales 1024 bins although the bin powers use the lower 512. Analyse should have a path for real input that leaves this wasted arithmetic out, because a frame has to stay cheap next to the audio work around it. The levels must come out as they do today, and Transform must keep giving the full complex result to those who call it directly.

Analyse fills re_ with windowed samples and im_ with zeros, then calls Transform, which knows nothing about its input and so does the general job. After that call, the loop over power_ reads 512 bins, and the comment above it already says why: for real input the upper half mirrors the lower. So the function knows two facts, that the input is real and that half the output is unwanted, and neither of them reaches the transform.

The waste sits at the two ends of the stage loop. At half size 1, every im value is still zero, so di is zero and two of the four multiplications in each butterfly have a zero factor. At half size 512 there is a single block, whose sums land in indices 0 to 511 and whose differences land in 512 to 1023. Analyse never looks at those differences, yet they are multiplied by a twiddle and then scaled.

Counted out, each stage has 512 butterflies of four multiplications, and the loop runs ten stages, which makes 20480. With a reduced first stage of two multiplications per butterfly and a last stage without any, the count is 1024 plus eight full stages of 2048, so 17408. Scaling falls from 2048 multiplications to 1024, and the swap pass goes away. That is a modest gain, not a halving, but it costs no accuracy and no extra table.

The well-known bigger step is to pack the 1024 real samples into 512 complex ones and untangle the spectrum afterwards. I decide against it here. It needs a transform of another size, while Transform is fixed to spans of kSize, and it needs an extra untangling pass with its own twiddles. It also rounds differently, so levels would shift in their last digits. Trimming the existing stages keeps the same operations on the same operands for each value that is still computed.

The middle stages, half sizes 2 to 256, have to be the same code for both paths, because two copies of a butterfly would drift apart. I therefore move the stage loop into a file-local helper, RunStages, that takes the arrays, the twiddles and a half-open range of half sizes. Transform asks for 1 up to kSize, which is all ten stages as before. Analyse asks for 2 up to kBins, which is eight. The helper can live in an unnamed namespace since it needs only spans, so the class declaration stays as it is.

The swap pass can go because Analyse controls where each sample is first written. Transform exchanges elements i and reversed_[i], and a bit reversal is its own inverse, so writing windowed sample i straight to index reversed_[i] gives the same arrangement. The window factor must still be taken at i, the position in time, and not at the reversed index. The ring lookup with start and the mask stays the same.

A small case shows the first stage. Take a pair with re values 0.5 and 0.25 and, for illustration, a twiddle of 0.6 and -0.8. Today dr is 0.25 and di is 0, so re[p] becomes 0.75, re[q] is 0.25 × 0.6 − 0 × (−0.8) = 0.15, and im[q] is 0.25 × (−0.8) + 0 × 0.6 = −0.2. The reduced stage computes 0.75, 0.25 × 0.6 = 0.15 and 0.25 × (−0.8) = −0.2, with im[p] set to 0. The results match, with the zero products gone.

For the last stage, suppose the real parts at indices 3 and 515 are 0.5 and 0.25 when it begins. Today index 3 becomes 0.75 and is scaled to about 0.000732, while index 515 receives the turned difference, is scaled too, and is then ignored. The new power loop forms 0.75, multiplies it by the same kScale and squares it, and index 515 is only read. Since both functions now scale, kScale moves to file scope so that there is one definition of it.

Rounding deserves a check, because callers should get the levels they get now. The terms I drop are products of an exact zero and a finite twiddle, and adding or subtracting such a zero changes at most the sign of a zero result. That sign disappears when the bins are squared. A fused multiply-add makes no difference to that argument, as a fused product plus zero rounds like the product alone. An infinite sample also behaves as before: it reaches dr, and dr is multiplied by the same two twiddle parts.

The one new hazard is stale state. Analyse no longer clears im_ before the transform, so im_ still holds values from the previous frame when the function starts. This is safe only because the first stage writes both im_[p] and im_[q] for all 512 pairs before anything reads them. I say so in a comment there, since someone who later shortens that loop would otherwise leak one frame into the next. re_ is safe as well, because reversed_ is a permutation and each element gets a new sample.

Transform itself must not change for direct callers. A unit test calls it with its own re and im arrays, so it has to keep the swaps, the general first stage, both halves of the output and the scaling of both arrays. The comment at the top of the file says that Analyse transforms the samples in place, which is no longer a good account of it, so I reword that passage to mention the bit-reversed order and the reduced set of stages.

A test should compare the two paths directly: window a ring by hand, run Transform with a zero imaginary array, build the powers, pass them through GatherBandPowers and BandLevel, and expect the same levels from Analyse. It should use a start other than 0, so that a confusion between time index and reversed index shows up. It should also analyse a loud ring and then a different one on the same object, and compare the second result with that of a fresh object, which pins down the stale im_ hazard. The benchmark already calls Analyse, so it can probably measure the gain without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns 1024 ring samples into 256 band levels. The constructor builds the tables that Analyse and
  * Transform read, and SetSampleRate fills the bin-to-band map; until then every level comes out 0.
- * Analyse windows the samples into member arrays, transforms them in place, squares them into bin
- * powers, gathers those into bands and converts each to a level, so one object serves one call at
- * a time.
+ * Analyse windows the samples into member arrays in bit-reversed order, does the part of the
+ * transform that the lower 512 bins of real input need, squares those into bin powers, gathers the
+ * powers into bands and converts each to a level, so one object serves one call at a time.
  */
 #include "modules/analysis/genprog_frame.h"
 
@@ -12,6 +12,38 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+constexpr float kScale = 1.0f / GenProgFrame::kSize;
+
+// The stages with half sizes from first_half up to, but without, end_half, on values that start
+// out in bit-reversed order.
+void RunStages(std::span<float, GenProgFrame::kSize> re, std::span<float, GenProgFrame::kSize> im,
+               std::span<const float, GenProgFrame::kBins> twiddle_re,
+               std::span<const float, GenProgFrame::kBins> twiddle_im, int first_half, int end_half) {
+  for (int half = first_half; half < end_half; half *= 2) {
+    const int blocks = GenProgFrame::kSize / (2 * half);
+    for (int b = 0; b < blocks; ++b) {
+      const float wr = twiddle_re[static_cast<std::size_t>(b)];
+      const float wi = twiddle_im[static_cast<std::size_t>(b)];
+      const int first = b * 2 * half;
+      for (int k = first; k < first + half; ++k) {
+        const auto p = static_cast<std::size_t>(k);
+        const auto q = static_cast<std::size_t>(k + half);
+        // Both differences are taken before the sums overwrite re[p] and im[p].
+        const float dr = re[p] - re[q];
+        const float di = im[p] - im[q];
+        re[p] += re[q];
+        im[p] += im[q];
+        re[q] = dr * wr - di * wi;
+        im[q] = dr * wi + di * wr;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 GenProgFrame::GenProgFrame() {
   for (int i = 0; i < kSize; ++i) {
@@ -37,12 +69,29 @@
 void GenProgFrame::Analyse(std::span<const float, kSize> ring, int start, std::span<float, kBands> levels) {
   for (int i = 0; i < kSize; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    re_[k] = ring[static_cast<std::size_t>((start + i) & (kSize - 1))] * window_[k];
-    im_[k] = 0.0f;
+    // Written straight to its bit-reversed place, so no swaps are needed.
+    const auto place = static_cast<std::size_t>(reversed_[k]);
+    re_[place] = ring[static_cast<std::size_t>((start + i) & (kSize - 1))] * window_[k];
   }
-  Transform(re_, im_);
-  // Only the lower 512 bins count: for real input the upper half mirrors them.
-  for (std::size_t k = 0; k < power_.size(); ++k) power_[k] = re_[k] * re_[k] + im_[k] * im_[k];
+  // The stage of half size 1 for real samples. It writes every element of im_, which still holds
+  // the previous frame until then.
+  for (std::size_t b = 0; b < twiddle_re_.size(); ++b) {
+    const std::size_t p = 2 * b;
+    const std::size_t q = p + 1;
+    const float dr = re_[p] - re_[q];
+    re_[p] += re_[q];
+    im_[p] = 0.0f;
+    re_[q] = dr * twiddle_re_[b];
+    im_[q] = dr * twiddle_im_[b];
+  }
+  RunStages(re_, im_, twiddle_re_, twiddle_im_, 2, kBins);
+  // Only the lower 512 bins count: for real input the upper half mirrors them. So the last stage,
+  // of half size 512, comes down to its sums.
+  for (std::size_t k = 0; k < power_.size(); ++k) {
+    const float re = (re_[k] + re_[k + power_.size()]) * kScale;
+    const float im = (im_[k] + im_[k + power_.size()]) * kScale;
+    power_[k] = re * re + im * im;
+  }
   GatherBandPowers(power_, band_map_, levels);
   for (float& level : levels) level = BandLevel(level);
 }
@@ -56,26 +105,7 @@
       std::swap(im[i], im[j]);
     }
   }
-  for (int half = 1; half < kSize; half *= 2) {
-    const int blocks = kSize / (2 * half);
-    for (int b = 0; b < blocks; ++b) {
-      const float wr = twiddle_re_[static_cast<std::size_t>(b)];
-      const float wi = twiddle_im_[static_cast<std::size_t>(b)];
-      const int first = b * 2 * half;
-      for (int k = first; k < first + half; ++k) {
-        const auto p = static_cast<std::size_t>(k);
-        const auto q = static_cast<std::size_t>(k + half);
-        // Both differences are taken before the sums overwrite re[p] and im[p].
-        const float dr = re[p] - re[q];
-        const float di = im[p] - im[q];
-        re[p] += re[q];
-        im[p] += im[q];
-        re[q] = dr * wr - di * wi;
-        im[q] = dr * wi + di * wr;
-      }
-    }
-  }
-  constexpr float kScale = 1.0f / kSize;
+  RunStages(re, im, twiddle_re_, twiddle_im_, 1, kSize);
   for (float& value : re) value *= kScale;
   for (float& value : im) value *= kScale;
 }
